With a translated catalogue chosen, TranslateMessage mishandles two kinds of evaluator text. A message whose piece is empty, such as `Number "" is invalid.` or `Cannot open clipboard: .`, comes back in English, so one English sentence appears in an otherwise translated window. A text that fits two messages, such as `Invalid function - FOO(2) magnitude too large. `, is translated as whichever message the table lists first, which can be the wrong sentence. Both should be translated as the message they really are. Results in English, and texts that are no known message, must stay as they are.

TranslateMessage takes an English text, finds the pattern in kPatterns that produced it, and passes that pattern to Tr, with the piece that stood at "%1" if there is one. If no pattern fits, it returns the English text unchanged. That fallback is right for unknown texts, but it also hides a failed match: the user simply sees an English sentence among translated ones.

The first failure comes from the size comparison. For a pattern with a piece, the code requires english.size() to be strictly greater than before.size() + after.size(), so the piece must have at least one character. Take "Cannot open clipboard: ." as input, which is what the clipboard message becomes when the system gives no reason. The text before the piece has 23 characters and the text after it has one, so the right side is 24. The input also has 24 characters, 24 > 24 is false, and the function falls through to the English text. `Number "" is invalid.` fails in the same way.

The comparison does have a purpose that I must keep. It ensures that the text before the piece and the text after it do not overlap in the input, because starts_with and ends_with alone could both succeed on shared characters. It also keeps the subtraction in substr from wrapping around. Neither purpose needs a non-empty piece: an input of exactly the combined length has no overlap and yields a length of zero. So the correct rejection is english.size() < before.size() + after.size(), and an empty piece is a valid result.

The second failure comes from returning inside the loop. The first pattern that fits wins, whatever comes later. This matters because "%1 magnitude too large. " has no text before its piece, and "Invalid function - %1" has none after it. "Invalid function - FOO(2) magnitude too large. " therefore fits both. When the loop reaches the magnitude message first, it takes "Invalid function - FOO(2)" as the number and leaves those English words untranslated inside the wrong sentence. This needs odd input and is probably rare, but the result then depends only on the order of the table.

Reordering the table would fix this one pair, but the next person to add a message would have to know the rule. Choosing the pattern with the most fixed text overall looks natural, but it gives the wrong answer here: " magnitude too large. " has 22 characters and "Invalid function - " has 19, so the magnitude message would still win. What separates them is the start of the text. The piece of the magnitude message is a number, and a number never begins with "Invalid function - ". So I compare the length of the fixed text before the piece, and the longest one wins. In the example that is 19 against 0, and the function message is chosen with the piece "FOO(2) magnitude too large. ".

To compare fits, the loop has to remember one instead of returning at once. I move the matching into a helper, FitPattern, which returns an optional Fit holding the pattern, the length of its leading text and the piece. The piece is itself optional, because an empty piece and no piece are now different cases: the first must go through the two-argument Tr so that "%1" is replaced, and the second through the one-argument Tr. Testing for an empty view would confuse the two and could leave a literal "%1" on the screen. A pattern without a piece must equal the whole text, so its lead is its full length.

With the new lines, "Cannot open clipboard: ." gives the clipboard pattern and an empty piece, and Tr supplies the translated sentence with nothing in the gap. In a right-to-left language Tr puts its two isolate characters around the empty piece, which should be harmless since they have no visible width. When two fits have leads of equal length, the strict comparison keeps the earlier one, so table order still settles a tie.

Callers need no change. The form logic passes whatever text it has to a label or an error box, and the signature stays the same. In English, putting the piece back into its own pattern reproduces the input, so both examples read as before. "Something else" fits no pattern, leaves best empty and is returned as it came, which an existing test already expects.

Tests should choose a catalogue such as German and check that "Cannot open clipboard: ." equals Tr of the clipboard pattern with an empty argument, and likewise for the invalid number. Another should check that the ambiguous text equals Tr of the function pattern with "FOO(2) magnitude too large. ". A last one should pass "Cannot open clipboard: " without its full stop, which is one character too short, and expect it back unchanged.

@@ -2,11 +2,16 @@
 #include "messages.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "translation.h"
 
 namespace calc {
 namespace {
+
+// What stands in a pattern for the message's piece.
+constexpr std::u16string_view kPiece = u"%1";
 
 // clang-format off
 constexpr std::array<std::u16string_view, 24> kPatterns = {
@@ -63,24 +68,44 @@
 };
 // clang-format on
 
+// How a text fits a pattern.
+struct Fit {
+  std::u16string_view pattern;
+  std::size_t lead;                          // the length of the pattern's text before its piece
+  std::optional<std::u16string_view> piece;  // nullopt for a pattern without one; may be empty
+};
+
+// The fit of `english` to `pattern`, or nullopt if it is not that message.
+// The piece may be empty, as in: Number "" is invalid.
+std::optional<Fit> FitPattern(std::u16string_view pattern, std::u16string_view english) {
+  const std::size_t at = pattern.find(kPiece);
+  if (at == std::u16string_view::npos) {
+    if (english != pattern) return std::nullopt;
+    return Fit{pattern, pattern.size(), std::nullopt};
+  }
+  const std::u16string_view before = pattern.substr(0, at);
+  const std::u16string_view after = pattern.substr(at + kPiece.size());
+  // A shorter text could only fit with `before` and `after` overlapping.
+  if (english.size() < before.size() + after.size()) return std::nullopt;
+  if (!english.starts_with(before) || !english.ends_with(after)) return std::nullopt;
+  return Fit{pattern, before.size(), english.substr(before.size(), english.size() - before.size() - after.size())};
+}
+
 }  // namespace
 
 std::span<const std::u16string_view> MessagePatterns() { return kPatterns; }
 
 std::u16string TranslateMessage(std::u16string_view english) {
+  // A text can fit both "%1 magnitude too large. " and "Invalid function - %1". The longest text before the
+  // piece decides, whatever the order of the table: a number never starts with "Invalid function - ".
+  std::optional<Fit> best;
   for (std::u16string_view pattern : kPatterns) {
-    const std::size_t at = pattern.find(u"%1");
-    if (at == std::u16string_view::npos) {
-      if (english == pattern) return std::u16string(Tr(pattern));
-      continue;
-    }
-    const std::u16string_view before = pattern.substr(0, at);
-    const std::u16string_view after = pattern.substr(at + 2);
-    if (english.size() > before.size() + after.size() && english.starts_with(before) && english.ends_with(after)) {
-      return Tr(pattern, english.substr(before.size(), english.size() - before.size() - after.size()));
-    }
+    const std::optional<Fit> fit = FitPattern(pattern, english);
+    if (fit && (!best || fit->lead > best->lead)) best = fit;
   }
-  return std::u16string(english);
+  if (!best) return std::u16string(english);
+  if (!best->piece) return std::u16string(Tr(best->pattern));
+  return Tr(best->pattern, *best->piece);
 }
 
 }  // namespace calc
